The staff's full name and abbreviated name follow the same rules, but the rules are spelled out separately for each name or each place: how a name is read, which number is recorded for it, and which text block serves fields 2 and 3. GetField also decides again whether a field is absent, although GetFieldSize has already settled that. A later change to one copy can easily miss the others. Please state each of these rules once. Return values, bytes written, error texts and the order of reads and writes must stay exactly as they are.

The staff has two names, and each one lives in its own text block, m_fullText or m_abbrevText, whose number is held in fullName or abbrevName. Reading a name, recording its number and choosing the block for serial field 2 or 3 work the same way for both. The present code nevertheless writes these rules out several times, and the copies do not even share a form: one is a loop, one is a pair of assignments, and one is a conditional repeated in three methods.

LoadNames is the hardest of these to read. It loops over the addresses of the two text blocks, then compares the pointer with &m_fullText to find out which number belongs to the current one. After the load it compares the pointer again, because only a failed full name returns early. A failed abbreviated name falls out of the loop and is reported by the final return. The loop looks generic, but its body has to ask twice which item it is handling.

What the method really does is simple. A number of 0 clears the keys of that text block and counts as success. Any other number is set as cmper1, the block is reset with 0, and then it is loaded. I put that into a file-local function, LoadName, which takes the text block and the number. LoadNames then calls it for the full name, returns 0 if that fails, and otherwise returns the answer for the abbreviated name. The order of the two reads becomes plain statement order.

Take fullName 7 and abbrevName 0, with block 7 stored. Today the first pass sets cmper1 to 7, resets and loads, so result is 1. The second pass calls ClearKeys(0) and continues, and the method returns 1. With LoadName the same calls happen in the same order, and the second call returns 1 for the number 0. If block 7 does not load, both forms return 0 before the abbreviated text is touched. LoadName also turns the result of Load into 1 or 0, as the final return does now.

The mark m_namesLoaded is set before any of this, and that line stays where it is. It matters because a failed read must not be repeated by the next call, which answers 1. Existing tests expect LoadNames to give 1 on two calls in a row and 0 for a staff whose name does not load, and both expectations hold under the new structure.

CommitNames has the second copy. After each text's Commit it records the number of the text, or 0 when the raw text has no string, and that expression is written out in full for each name. I move it into NameNumber, which takes a text block and returns a uint16_t. For a text with cmper1 12 and a string it gives 12, and for a text with an empty string it gives 0, exactly as the two assignments do today.

I considered going further, with a function that commits the text and stores the number through a pointer or reference to the record field. I decide against it because the fields belong to a packed record layout. Taking the address of a packed member invites compiler warnings and is a poor habit for 16-bit words. Returning the value leaves the assignment to fullName and abbrevName visible in CommitNames. It also keeps the important order in view: the number is read only after the text's own Commit.

The choice between the two text blocks by field id appears in GetFieldSize, GetField and PutField as the same conditional on id == 2. A small function, NameText, makes that choice through the public accessors FullText and AbbrevText. Since it is a free function in the unnamed namespace, as are the other helpers, the class declaration does not change and nothing that includes the header is affected. The obvious alternative is a private member function, but that would need a new declaration in the header for no gain.

The absent-field rule is the remaining duplicate. GetFieldSize answers 1 when a name has no string, when the drum staff is not flagged or not loaded, and when FieldPresent says no for another record. GetField then works out absence again in its own way: by HasString for names, by size == 1 for the drum staff, and by a second FieldPresent call for the rest. All three branches write one zero byte and return 1. I give the size a name, kAbsentFieldSize, and test it once, right after GetField has obtained a valid size.

That test is safe only if no present field can have a size of 1. Field 1 is the staff record of 102 bytes. The position records are 12 bytes, the fret instrument 108 and the shape notes 210. A name or drum staff travels as a serial block with a header, so it is at least 12 bytes long. For fields 2 to 11, a size of 1 therefore means absent and nothing else.

Field 12, the font name, is the exception, and I exclude it by id. For a font number the host does not know, the size is 1 because the name is empty but still terminated. With a buffer of 256 bytes, the present code copies that one zero and then also sets byte 255 to zero. If the shared test caught field 12, byte 255 would stay untouched. The difference is tiny, but the buffer contents are meant to stay identical, and an empty font name is not an absent field anyway.

For another example, take field 6 when STAFF_FLAG_FRET_INSTRUMENT is clear and the buffer holds 1 byte. Today GetFieldSize returns 1, and GetField then calls FieldPresent again, gets false, writes '\0' and returns 1. With the shared test, the size of 1 alone leads to the same byte and the same return value, without a second look at the record. When the flag is set and the record is loaded, the size is 108, so the default case goes straight to GetData.

The error paths stay separate on purpose. A name whose GetSerialized fails reports its field id in the message, while the drum staff reports m_drumStaff. Merging those two cases would mean either changing a text or passing messages around, and the few lines saved would not justify that. The short-data check in PutField also stays as it is, because it decides what to accept from a caller, which is a different question from whether this staff has a field to write.

A test should pin the results that must not move. For LoadNames, that means a staff with both names, with only one, and with a full name whose block is missing, checking that the abbreviated text is then left unread. For the serial form, it means that an absent name, fret instrument, shape note and drum staff each give size 1 and a single zero byte, and that a present name still makes the round trip through GetField and PutField. A test for field 12 with an unknown font number and a larger buffer should check that both the first and the last byte are zero.

@@ -51,6 +51,34 @@
     // A low half of 0x1234 with the high half 0x6F740000 gives 0x6F741234; a low half of 0 selects
     // the default tag.
     return low == 0 ? defaultTag : (high | low);
+}
+
+/* The size of an absent serial field, which is written as a single zero byte. */
+constexpr int32_t kAbsentFieldSize = 1;
+
+/* The text block behind a name field: 2 is the full name, 3 the abbreviated one. */
+NtvPIText &NameText(NtvPIStaff &staff, int16_t id)
+{
+    return id == 2 ? staff.FullText() : staff.AbbrevText();
+}
+
+/* Reads a name's text block by the number in the staff record; 0 when it does not load. */
+int16_t LoadName(NtvPIText &text, uint16_t number)
+{
+    // A number of 0 means no name, which is not a failure.
+    if (number == 0) {
+        text.ClearKeys(0);
+        return 1;
+    }
+    text.SetCmper1(static_cast<int16_t>(number));
+    text.Reset(0);
+    return text.Load() ? 1 : 0;
+}
+
+/* The number the staff record keeps for a name. A text without a string is recorded as 0. */
+uint16_t NameNumber(const NtvPIText &text)
+{
+    return text.RawText().HasString() ? static_cast<uint16_t>(text.Cmper1()) : 0;
 }
 
 } // namespace
@@ -280,22 +308,10 @@
     // The mark is set before reading, so a failed read is not repeated until Reset or LoadNext
     // clears it, and a second call answers 1.
     m_namesLoaded = 1;
-    int16_t result = 1;
-    for (NtvPIText *text : {&m_fullText, &m_abbrevText}) {
-        const uint16_t number = text == &m_fullText ? fullName : abbrevName;
-        if (number == 0) {
-            text->ClearKeys(0);
-            continue;
-        }
-        text->SetCmper1(static_cast<int16_t>(number));
-        text->Reset(0);
-        result = text->Load();
-        // A full name that fails ends the method before the abbreviated one is read. A failure of
-        // the abbreviated name, the last in the loop, is reported by the final return.
-        if (!result && text == &m_fullText)
-            return 0;
-    }
-    return result ? 1 : 0;
+    // A full name that fails ends the method before the abbreviated one is read.
+    if (!LoadName(m_fullText, fullName))
+        return 0;
+    return LoadName(m_abbrevText, abbrevName);
 }
 
 int16_t NtvPIStaff::LoadShapeNotes()
@@ -377,11 +393,11 @@
     if (!m_fullText.Commit())
         return 0;
     // The number is read after the text's commit, so a number set during it reaches the staff
-    // record. A text without a string is recorded as 0, meaning no name.
-    fullName = m_fullText.RawText().HasString() ? static_cast<uint16_t>(m_fullText.Cmper1()) : 0;
+    // record.
+    fullName = NameNumber(m_fullText);
     if (!m_abbrevText.Commit())
         return 0;
-    abbrevName = m_abbrevText.RawText().HasString() ? static_cast<uint16_t>(m_abbrevText.Cmper1()) : 0;
+    abbrevName = NameNumber(m_abbrevText);
     return 1;
 }
 
@@ -533,17 +549,18 @@
     case 2:
     case 3: {
         LoadNames();
-        NtvPIText &text = id == 2 ? m_fullText : m_abbrevText;
-        return text.RawText().HasString() ? text.GetSerializedSize() : 1;
+        NtvPIText &text = NameText(*this, id);
+        return text.RawText().HasString() ? text.GetSerializedSize() : kAbsentFieldSize;
     }
     case 11:
-        return (flags & STAFF_FLAG_DRUM_STAFF) && m_drumStaff.IsLoaded() ? m_drumStaff.GetSerializedSize() : 1;
+        return (flags & STAFF_FLAG_DRUM_STAFF) && m_drumStaff.IsLoaded() ? m_drumStaff.GetSerializedSize()
+                                                                         : kAbsentFieldSize;
     case 12:
         return GetFontName(static_cast<int16_t>(fontNumber), nullptr, 0);
     default:
         if (!FieldRecord(id))
             return 0;
-        return FieldPresent(id) ? FieldRecord(id)->DataSize() : 1;
+        return FieldPresent(id) ? FieldRecord(id)->DataSize() : kAbsentFieldSize;
     }
 }
 
@@ -557,31 +574,26 @@
     if (size <= 0)
         return 0;
     char *out = static_cast<char *>(buffer);
+    // GetFieldSize has already decided whether the field is absent. Field 12 is left out because a
+    // size of 1 is an empty font name there, which is copied and terminated like any other.
+    if (size == kAbsentFieldSize && id != 12) {
+        out[0] = '\0';
+        return 1;
+    }
     switch (id) {
     case 1:
         GetData(buffer, length);
         return 1;
     case 2:
-    case 3: {
-        NtvPIText &text = id == 2 ? m_fullText : m_abbrevText;
-        if (!text.RawText().HasString()) {
-            out[0] = '\0';
-            return 1;
-        }
-        if (!text.GetSerialized(buffer, length)) {
+    case 3:
+        if (!NameText(*this, id).GetSerialized(buffer, length)) {
             char message[64];
             std::snprintf(message, sizeof(message), "GetSerialized failed for fieldID %d", id);
             NtvPIAppError("NtvPIStaff::GetField", message).Raise();
             return 0;
         }
         return 1;
-    }
     case 11:
-        // A size of 1 is how GetFieldSize reports that there is no drum staff to serialize.
-        if (size == 1) {
-            out[0] = '\0';
-            return 1;
-        }
         if (!m_drumStaff.GetSerialized(buffer, length)) {
             NtvPIAppError("NtvPIStaff::GetField", "GetSerialized failed for m_drumStaff.").Raise();
             return 0;
@@ -594,10 +606,6 @@
         out[length - 1] = '\0';
         return 1;
     default:
-        if (!FieldPresent(id)) {
-            out[0] = '\0';
-            return 1;
-        }
         FieldRecord(id)->GetData(buffer, length);
         return 1;
     }
@@ -616,7 +624,7 @@
         // Reading the names first sets their mark. CommitNames would otherwise skip the new text,
         // and a later LoadNames would replace it with the stored one.
         LoadNames();
-        NtvPIText &text = id == 2 ? m_fullText : m_abbrevText;
+        NtvPIText &text = NameText(*this, id);
         // Short data, such as the one zero byte of an absent name, empties the name.
         if (buffer && length > 11)
             return text.PutSerialized(buffer, length);
